The end-signal tests do not notice when the program ends by itself before the signal is sent. In the start-up message test, a program that logs the fault, records its end and exits on its own passes, although the signal ended nothing. A program that dies while it starts keeps either test waiting for the full 20 seconds, and the failure does not say how it ended. Both tests should fail promptly when the program is gone before its signal, and the failure should give its exit status or the signal that killed it.

Both tests start the program in a child process, wait for a sign on disk, send a signal, and then wait for the child with `waitpid`. They exist to show that the signal ends the program cleanly. That conclusion holds only if the program is still running when the signal is sent, and neither test checks this today.

The gap is widest in the start-up message test. It waits until `c.logged` appears in the log, sleeps 300 ms and calls `::kill(pid, SIGTERM)`. If the program has already exited by then, the child is a zombie that nobody has reaped, so `kill` still returns 0. The following `waitpid` succeeds on its first call, and `WIFEXITED(status)` is true for an ordinary exit.

Take a program that writes "not loaded" to stderr, records its end event, leaves Exp.dat alone and returns exit status 0 after 50 ms without waiting for anybody. Under the present lines, `warned` is true, `kill` gives 0, `ended` is true, event 2 is counted once and the values are unchanged. The case passes although no message held the program and SIGTERM did nothing. With the new check, the child is found to have ended after the 300 ms pause, and the case fails with "ended before the signal (exit status 0)".

The other half of the problem is the wait for the start. Both waits look only at their own condition, which is the start event and the socket in one test and the log text in the other. A child that is already dead can no longer make that condition true, yet `WaitFor` keeps asking until 20000 ms have passed. The failure text then holds only the log, because the status that `waitpid` could give is discarded through a null pointer.

A failing `execl` shows this well. The child then leaves with `_exit(127)` and the log is empty. Today the signal test spends 20 seconds and reports "the program did not start: " with nothing after it. With the new lines, the wait stops at the first poll that finds the child gone, and the text becomes "the program did not start (exit status 127): ". That number points straight at the exec call.

The smallest remedy would be a `waitpid` with `WNOHANG` just before each `kill`. The trouble is that a successful `waitpid` reaps the child, so every later `kill` or `waitpid` on that pid would have to know about it. After reaping, the system may give the pid to another process, and the existing clean-up branches would send it SIGKILL. The knowledge that the child has been reaped therefore has to live in one place.

I put it in a small class, `Child`, which owns the pid, the status and a flag for whether the child has ended. `Ended()` calls `waitpid` only while the flag is false, so it can be asked any number of times, both before and after the signal. `RunsUntil()` asks the test's condition first and then `Ended()`, and it returns true only if the condition held. `State()` turns the status into text for the failure messages.

The destructor takes over the kill-and-reap code that stands in four branches today. It does nothing when the child has already been reaped. Otherwise it sends SIGKILL and waits. This also means that a fatal check such as the one on `kill` can return from the test without leaving the program running. Copying is deleted, because two objects with the same pid would each believe that they have to reap it.

The place where the object is created matters. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would reach every process that the user may signal. I therefore construct `child` only after `ASSERT_GT(pid, 0)`. The forked side never gets that far, since it either becomes the program or calls `_exit`.

One edge case remains in `RunsUntil()`. The program can meet the condition and end between the question about the condition and the question about the child. The method then returns false, and the message says that the program did not start or that there was no start-up message, together with the exit status and the log. The wording is slightly off in that case, but the verdict is right, because a program that ends there has ended before its signal. A program that ends between the last check and `kill` can still slip through, but that gap is only a few instructions long.

The existing expectations stay. The limits remain 20000 ms for the start and for the end in the first test, and 5000 ms for the end after SIGTERM in the second. An ordinary exit is still required, now through `Exited()`, and I do not demand a particular exit status, because nothing here says which one the program gives. The 300 ms pause also stays, since it gives the box time to appear. The new check comes after it, so a program that leaves during the pause is caught.

These are tests themselves, so what they pin down is the order of events: sign of life, still running, signal, clean end. A correct program should meet the new check in every case, because it is either running normally or waiting at a message for a user who is not there. I also extend the comment at the top and the one above the start-up message test, so that a reader knows that ending early counts as a failure. `WaitUntil` already takes any condition, so the shared wait helper needs no change.

@@ -2,6 +2,7 @@
 // "W&yjście" does without asking, even at a level that may not close the program: the end
 // event is in Events.DB (read with the sqlite3 shell), the values file is written and the DDE
 // socket is gone. A socket folder it cannot use is reported, and the program still runs.
+// A program that is gone before its signal comes fails the test, however cleanly it ended.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,51 @@
 {
     return test_support::WaitUntil(condition, std::chrono::milliseconds(ms));
 }
+
+// The started program. It is reaped once only, and its pid, which the system may then give
+// away, is not used afterwards. Still running when the object goes, it is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (Ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // True once `condition` holds; false at the deadline, or as soon as the program has ended.
+    template <class F> bool RunsUntil(F condition, int ms)
+    {
+        bool holds = false;
+        WaitFor([&] { return (holds = condition()) || Ended(); }, ms);
+        return holds;
+    }
+    // Ended by itself, not killed by a signal.
+    bool Exited() { return Ended() && WIFEXITED(status_); }
+    // For the failure messages.
+    std::string State()
+    {
+        if (!Ended())
+            return "still running";
+        return Exited() ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                        : "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 std::string Events(const fs::path& programFolder, int id)
 {
@@ -87,24 +133,16 @@
             ::_exit(127);
         }
         ASSERT_GT(pid, 0);
-        const bool started = WaitFor(
+        Child child(pid);
+        const bool started = child.RunsUntil(
             [&] { return Events(program, 1) == "1\n" && (c.socketFolderIsAFile || fs::exists(socket)); }, 20000);
-        if (!started) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            FAIL() << "the program did not start: " << ReadAll(log);
-        }
+        ASSERT_TRUE(started) << "the program did not start (" << child.State() << "): " << ReadAll(log);
         fs::remove(values); // written again at the end
 
+        ASSERT_FALSE(child.Ended()) << "ended before the signal (" << child.State() << "): " << ReadAll(log);
         ASSERT_EQ(::kill(pid, c.signal), 0);
-        int status = 0;
-        const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20000);
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        ASSERT_TRUE(ended) << ReadAll(log);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_TRUE(WaitFor([&] { return child.Ended(); }, 20000)) << ReadAll(log);
+        EXPECT_TRUE(child.Exited()) << child.State();
         EXPECT_EQ(Events(program, 2), "1\n"); // "Koniec programu"
         EXPECT_TRUE(fs::exists(values));
         EXPECT_FALSE(fs::exists(socket));
@@ -117,6 +155,7 @@
 // An end signal while a start-up message waits for a user who is not there (a damaged
 // configuration, users or screens file): the program still ends within five seconds, and the
 // values file is left byte for byte as it was: nothing of a damaged configuration reaches it.
+// One that logs the fault and ends by itself, waiting for nobody, does not pass.
 TEST(EndSignal, EndsDuringAStartUpMessageAndKeepsTheValuesFile)
 {
     struct Case {
@@ -167,23 +206,17 @@
             ::_exit(127);
         }
         ASSERT_GT(pid, 0);
-        const bool warned = WaitFor([&] { return ReadAll(log).find(c.logged) != std::string::npos; }, 20000);
-        if (!warned) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            FAIL() << "no start-up message: " << ReadAll(log);
-        }
+        Child child(pid);
+        const bool warned =
+            child.RunsUntil([&] { return ReadAll(log).find(c.logged) != std::string::npos; }, 20000);
+        ASSERT_TRUE(warned) << "no start-up message (" << child.State() << "): " << ReadAll(log);
         // The box is up, or about to be: the signal waits in the program's pipe meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_FALSE(child.Ended()) << "ended before the signal (" << child.State() << "): " << ReadAll(log);
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        int status = 0;
-        const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5000);
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        ASSERT_TRUE(ended) << "still running 5 s after SIGTERM: " << ReadAll(log);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_TRUE(WaitFor([&] { return child.Ended(); }, 5000))
+            << "still running 5 s after SIGTERM: " << ReadAll(log);
+        EXPECT_TRUE(child.Exited()) << child.State();
         EXPECT_EQ(Events(program, 2), "1\n"); // "Koniec programu"
         EXPECT_TRUE(ReadAll(program / "Demo" / "Exp.dat") == values) << "Exp.dat changed";
     }
